The recovery tests play audio through the double precision callback alone, although a comment on the tone helper speaks of both precisions. Many hosts process in single precision, so a filter that stays silent or runs away there goes unnoticed.

Make the recovery checks cover single precision as well. Identically driven twins should match, low host rates should stay finite and audible, and an infinite sample should count as silence. After the seeded sequence of hostile events the tone should also come back at the right level. Keep the existing double precision checks and their limits.

The comment on `Play` promises the same effect in both precisions and the double result. The body makes one call to `Render`, and `Render` drives `ProcessDoubleReplacing` only. So the comment is false, and whatever rests on `Play` says nothing about the single precision callback. `HostedEffect` does offer `ProcessReplacing`, so the means to reach that path already exist.

This matters because single precision is the basic VST 2 audio path, and a plug-in may well keep separate filter state for it. A mistake in healing that state, or in passing on a new sample rate, could then leave the float side silent while the double side plays on. The present checks would all stay green in that case. I do not know that such a fault exists, only that nothing here would catch it.

I could correct the comment to say double and stop there, but that would make the gap official. The wording shows that two precisions are meant, so I make the helper do what it claims. `Play` now renders the tone in double and then in single on the same effect, and it returns both results in a small `Played` struct. Its `operator==` requires both halves to match.

That return type is the main design choice. A separate function for single precision would have to be remembered beside each twin comparison, and one forgotten call would reopen the gap. With `Played`, a comparison such as `EXPECT_EQ(Play(fx), Play(twin))` keeps its form and becomes stricter. The places that need a single signal choose `inDouble` or `inSingle` explicitly.

`RenderInSingle` follows the block logic of `Render`: it steps by `block`, and the last block takes whatever is left. It narrows the inputs to float, calls `ProcessReplacing`, and widens the outputs to double. The widening loses nothing, so exact equality of two results is still exact equality of what the effect wrote. It also means that `AllFinite`, `Magnitude` and the comparison in `Stereo` work without float versions.

Narrowing has one consequence that the helper's comment has to state. A sample of 1e308 is finite in double but lies beyond the float range, so on the usual IEEE targets it reaches the effect as an infinity. A sample of 3e38 still fits, since the largest float is about 3.4e38. The single precision run therefore gets a somewhat different mixture of hostile samples from the same vectors, which is what a float host could deliver.

In the host rate test, take 8000 Hz with Quality at 0. Today the 4096 frames are rendered in double, checked for finiteness, and the left tail after frame 2048 must carry more than 0.05 at 441 Hz. If the float side returned zeros at that rate, the test would still pass. Now the same tone also goes through `ProcessReplacing`, and zeros there give a tail level of 0, which fails the 0.05 limit. I keep the limit the same for both precisions, because the rate and the settings are the same and rounding to float should hardly move the level.

The return to 44.1 kHz gets the same treatment. The used effect and a fresh one each play once, and the levels are compared within one percent for each precision. I store the two `Played` results first, because calling `Play` again for the single half would advance the effects by another tone and blur what is being compared.

The neighbouring overflow test ends by comparing `Render` results of a following tone on `fx` and `twin`, so it stays with double. I add a test for infinite samples in single precision beside it. The two inputs are equal except at frames 300, 511 and 512, where the dirty one holds an infinity and the clean one holds 0.0. Frame 300 lies inside the first block of 512, frame 511 is its last sample and frame 512 is the first of the next block, so a fault at the block edge would show too.

With the gain at its upper end, an infinite input stays infinite after the multiplication, so the effect should treat it as silence whether the gain is applied in float or in double. I deliberately leave out a finite float such as 3e38 with Input at 2. Its product, 6e38, overflows in float but not in double, so the right answer would depend on the internal precision. The test ends with `Play` on both effects, which pins down that the infinities leave nothing behind for either callback.

In the long event sequence, the block of bad samples currently goes to `Render` alone. If I only added a single precision check afterwards, the float side would never have been hit by bad samples, and the check would prove little. So the same `left` and `right` also go through `RenderInSingle`. This draws nothing from the random generator, so the seeded events and their values stay the same as today.

After each event, a tone of 512 frames must be finite in double and then in single. If both callbacks share one filter state, the double block comes first and may already have healed it, so the single check is weaker in that case. If the state is separate, which the plural "engines" in the neighbouring comment suggests, both checks see the first block after the event. I keep the double check first so that it loses none of its present strength.

The level comparison then plays 4096 frames on the effect and on the fresh twin through `Play`, which uses the same 441 Hz tone, amplitude and block size as the separate signal built there now. Both precisions must lie between half and twice the twin's level whenever the twin is above 1e-3. For a twin level of 0.2, that means more than 0.1 and less than 0.4. The tail calculation appears in two tests, so `TailLevel` holds it once and the 2048 frames of settling cannot drift apart.

One assumption still has to be checked by running the suite. A program chunk can carry a huge finite parameter value, and the effect probably clamps it to the parameter's range. If it did not, a double output could be finite where the float output overflows, and the new finiteness check would report it. That would be a genuine finding about the single precision path, so I do not soften the check. `std::transform` and `std::min` also call for including `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // How ORV Q12 comes through what hosts and signals throw at it: values that are not finite on
 // every host path, low host rates, huge samples, and whatever else leaves a filter state that
-// is not finite. Identically driven twins are the reference.
+// is not finite. Identically driven twins are the reference. Tones are played through both the
+// double and the single precision callback.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,10 +27,46 @@
     return values;
 }
 
-// The same effect in both precisions on a tone; the double result.
-Stereo Play(const host::HostedEffect& fx, double rate = kRate, int frames = 2048) {
+// Single-precision processing in blocks of the given size. A value beyond the range of a float
+// reaches the effect as an infinity.
+Stereo RenderInSingle(const host::HostedEffect& fx, const std::vector<double>& left,
+                      const std::vector<double>& right, int block) {
+    auto narrow = [](double v) { return static_cast<float>(v); };
+    std::vector<float> inLeft(left.size()), inRight(right.size());
+    std::transform(left.begin(), left.end(), inLeft.begin(), narrow);
+    std::transform(right.begin(), right.end(), inRight.begin(), narrow);
+    std::vector<float> outLeft(left.size()), outRight(left.size());
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const int n = static_cast<int>(std::min<std::size_t>(block, left.size() - at));
+        float* inputs[] = {inLeft.data() + at, inRight.data() + at};
+        float* outputs[] = {outLeft.data() + at, outRight.data() + at};
+        fx.ProcessReplacing(inputs, outputs, n);
+    }
+    return Stereo{std::vector<double>(outLeft.begin(), outLeft.end()),
+                  std::vector<double>(outRight.begin(), outRight.end())};
+}
+
+// What one effect made of a tone in each precision.
+struct Played {
+    Stereo inDouble, inSingle;
+    bool operator==(const Played& o) const {
+        return inDouble == o.inDouble && inSingle == o.inSingle;
+    }
+};
+
+// The level of the 441 Hz tone on the left once the first 2048 frames have passed.
+double TailLevel(const Stereo& out, double rate) {
+    const std::vector<double> tail(out.left.begin() + 2048, out.left.end());
+    return Magnitude(tail, 441, rate);
+}
+
+// The same effect in both precisions on a tone, double first.
+Played Play(const host::HostedEffect& fx, double rate = kRate, int frames = 2048) {
     const std::vector<double> tone = Sine(frames, 441, 0.3, rate);
-    return Render(fx, tone, tone, 512);
+    Played played;
+    played.inDouble = Render(fx, tone, tone, 512);
+    played.inSingle = RenderInSingle(fx, tone, tone, 512);
+    return played;
 }
 
 }  // namespace
@@ -91,17 +129,23 @@
         fx.SetParameter(5, quality);
         for (float rate : {8000.0f, 9000.0f, 10600.0f, 11025.0f, 16000.0f, 22050.0f}) {
             fx.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-            const Stereo out = Play(fx, rate, 4096);
-            ASSERT_TRUE(AllFinite(out)) << rate << " Hz, Quality " << quality;
-            const std::vector<double> tail(out.left.begin() + 2048, out.left.end());
-            EXPECT_GT(Magnitude(tail, 441, rate), 0.05) << rate << " Hz, Quality " << quality;
+            const Played played = Play(fx, rate, 4096);
+            for (const Stereo* out : {&played.inDouble, &played.inSingle}) {
+                const char* precision = out == &played.inSingle ? ", single" : ", double";
+                ASSERT_TRUE(AllFinite(*out)) << rate << " Hz, Quality " << quality << precision;
+                EXPECT_GT(TailLevel(*out, rate), 0.05)
+                    << rate << " Hz, Quality " << quality << precision;
+            }
         }
     }
     // Back at 44.1 kHz with Quality on, it sounds as a fresh instance does.
     fx.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     host::HostedEffect fresh = CreateOpened();
-    const double level = Magnitude(Play(fx).left, 441);
-    EXPECT_NEAR(level, Magnitude(Play(fresh).left, 441), 0.01 * level);
+    const Played played = Play(fx), expected = Play(fresh);
+    const double level = Magnitude(played.inDouble.left, 441);
+    EXPECT_NEAR(level, Magnitude(expected.inDouble.left, 441), 0.01 * level);
+    const double singleLevel = Magnitude(played.inSingle.left, 441);
+    EXPECT_NEAR(singleLevel, Magnitude(expected.inSingle.left, 441), 0.01 * singleLevel);
 }
 
 // A sample that is finite but overflows with the input gain counts as silence, like one that
@@ -122,6 +166,25 @@
     EXPECT_EQ(Render(fx, next, next, 512), Render(twin, next, next, 512));
 }
 
+// In single precision too an infinite sample counts as silence, at the edge of a block as well,
+// and it leaves nothing behind in either precision.
+TEST_F(ModuleTest, InfiniteSamplesInSinglePrecisionCountAsSilence) {
+    host::HostedEffect fx = CreateOpened();
+    host::HostedEffect twin = CreateOpened();
+    for (const host::HostedEffect* e : {&fx, &twin}) {
+        e->SetParameter(0, 1.0f);  // Input 2
+        e->SetParameter(4, 1.0f);
+    }
+    std::vector<double> dirty = Sine(1024, 440, 0.5), clean = dirty;
+    // Inside the first block, on its last sample, and on the first sample of the second block.
+    dirty[300] = dirty[512] = kInf;
+    dirty[511] = -kInf;
+    clean[300] = clean[511] = clean[512] = 0.0;
+    EXPECT_EQ(RenderInSingle(fx, dirty, dirty, 512), RenderInSingle(twin, clean, clean, 512));
+    EXPECT_EQ(Play(fx), Play(twin));
+}
+
+// Checked in double and then in single precision on the same effect.
 // Whatever happens, finite input gives finite output again within one block, and sound at the
 // current settings: after every step of a long seeded sequence of hostile and ordinary events,
 // the next block of a tone is finite, and the blocks after it carry the tone at the level of a
@@ -146,6 +209,7 @@
                     right[random() % 512] = pick(hostile);
                 }
                 Render(fx, left, right, 512);
+                RenderInSingle(fx, left, right, 512);
                 break;
             }
             case 1: {  // a program chunk, some of it hostile
@@ -175,21 +239,26 @@
 
         const std::vector<double> tone = Sine(512, 441, 0.3, rate);
         ASSERT_TRUE(AllFinite(Render(fx, tone, tone, 512)))
-            << "step " << step << ", event " << event;
+            << "step " << step << ", event " << event << ", double";
+        ASSERT_TRUE(AllFinite(RenderInSingle(fx, tone, tone, 512)))
+            << "step " << step << ", event " << event << ", single";
 
         host::HostedEffect twin = CreateOpened();
         twin.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         ASSERT_EQ(SetChunk(twin, false, GetChunk(fx, false)), 1);
-        const std::vector<double> more = Sine(4096, 441, 0.3, rate);
-        const Stereo played = Render(fx, more, more, 512);
-        const Stereo expected = Render(twin, more, more, 512);
-        const std::vector<double> tail(played.left.begin() + 2048, played.left.end());
-        const std::vector<double> twinTail(expected.left.begin() + 2048, expected.left.end());
-        const double level = Magnitude(tail, 441, rate);
-        const double twinLevel = Magnitude(twinTail, 441, rate);
-        if (twinLevel > 1e-3) {
-            EXPECT_GT(level, 0.5 * twinLevel) << "step " << step << ", event " << event;
-            EXPECT_LT(level, 2.0 * twinLevel) << "step " << step << ", event " << event;
+        const Played played = Play(fx, rate, 4096);
+        const Played expected = Play(twin, rate, 4096);
+        for (bool single : {false, true}) {
+            const char* precision = single ? ", single" : ", double";
+            const double level = TailLevel(single ? played.inSingle : played.inDouble, rate);
+            const double twinLevel =
+                TailLevel(single ? expected.inSingle : expected.inDouble, rate);
+            if (twinLevel > 1e-3) {
+                EXPECT_GT(level, 0.5 * twinLevel)
+                    << "step " << step << ", event " << event << precision;
+                EXPECT_LT(level, 2.0 * twinLevel)
+                    << "step " << step << ", event " << event << precision;
+            }
         }
         twin.Close();
         effects_.pop_back();
